The carry-over tests check status groups only in combination: the default set, or that set with HP, SP, time left, lives and music all added at once. A restore that writes a value under the wrong group's flag can therefore go unnoticed. Z, scale, sight and defence should be shown arriving in the next stage when their group is carried. Those four, MHP and MSP, and the five run values should each be carried alone, with the others in the same set shown to stay untouched. The default-set test should also confirm that sight is not carried.

The carry-over tests work with sets of groups. The default test stores a hero's status, restores it into a fresh character, and compares `m_nZ` and `m_nScale` with a fresh `cCharaData` to show that groups 2 and 8 are not carried, and it does the same for `m_nDef`. The run-value test then switches on groups 4, 11, 12, 22, 23 and 24 together in `g_System.m_CarryOver`. Both are useful, but neither isolates a single group.

That leaves two weaknesses. First, for Z, scale and defence the default test shows only the negative side: the value stays fresh when the group is off. A restore that ignored those groups completely would satisfy these comparisons. Sight belongs to `STATUS_GROUP_LIGHT`, group 10, and has no comparison beside its neighbours at all. Second, when several flags are on together, a restore that tests the wrong flag can still give the right result, because the flag it wrongly tests is on as well.

HP and SP show the second weakness with numbers. Suppose the restore of SP looked at the HP flag by mistake. With groups 11 and 12 both on, a stored HP of 80 and SP of 20 would still come back as 80 and 20. With only group 11 on, the correct outputs are 80 for HP and -1 for SP, if both start at -1, while the mistaken restore would give 0 for SP, since only carried groups are stored. Carrying one group at a time makes that kind of mix-up visible, and the same holds for time left against lives or music.

So I want a small helper in the `CarryOverTest` fixture that leaves exactly one group on in the carry-over list and turns off the rest. It has to write all `STATUS_GROUP_COUNT` entries, because the defaults already have groups on and merely adding one would bring back the combination I am trying to avoid. Since `ProgressTest` resets the system data around each test, the altered list should not leak into another test. Inside a test, each pass of the loop overwrites the whole list, so no earlier pass leaks into a later one either.

For the character values I prefer a table that pairs a group with a function reading its value. For each carried group, the test walks the same table again and expects the hero's value for that group and the fresh value for the others. This covers presence and absence in one comparison, and a failure names both the carried group and the value that went wrong. Separate tests per group would repeat the same store and restore six times. The small functions return `int` explicitly, so the table does not depend on the exact integer type of each member.

I leave the graphic out of that table on purpose. The fixture notes that graphic 0 comes back as 1, so it is not a plain copy, and expecting the hero's own value would be wrong. The table keeps to Z, scale, sight, MHP, MSP and defence, which have no such remark attached. `Progress.h` describes the restore as copying the carried groups back into the character, so the hero's value is the right expectation for them.

The run values need a second test, because they do not live in the character: time limit and music go into the stage, lives go into the record, and HP and SP come out through `RestoreHpSp`. I give each destination a starting value that differs from the stored one: 200 against 150 for time, 0 against 1 for music, 2 against 6 for lives, and -1 against 80 and 20 for HP and SP. With only `STATUS_GROUP_LIVES` carried, lives must become 6 while time stays 200 and music stays 0. Lives are set to 2 after `StoreStatus`, so the expectation does not depend on what storing does to the record.

The remaining piece is the comparison of `m_nSight` with the fresh character in the default test, next to the ones for groups 2, 8 and 18. The program itself does not have to change, and every existing check stays as strict as it is. The one thing I still have to check is that the hero's values differ from the class defaults; where one did not, its comparison would pass without proving anything.

@@ -652,6 +652,11 @@
 
 class CarryOverTest : public ProgressTest {
  protected:
+  // Leaves status group `only` as the one group the system data carries over.
+  static void CarryOnly(int only) {
+    for (int k = 0; k < STATUS_GROUP_COUNT; ++k) g_System.m_CarryOver[k] = k == only ? 1 : 0;
+  }
+
   static cCharaData Hero() {
     cCharaData c;
     // Graphic 0 comes back as 1, so the carried value is not a plain copy.
@@ -707,6 +712,7 @@
   const cCharaData fresh;
   EXPECT_EQ(next.m_nZ, fresh.m_nZ);        // group 2 is not carried
   EXPECT_EQ(next.m_nScale, fresh.m_nScale);  // group 8
+  EXPECT_EQ(next.m_nSight, fresh.m_nSight);  // group 10
   EXPECT_EQ(next.m_nDef, fresh.m_nDef);      // group 18
   EXPECT_EQ(stage.m_TimeLimit, 200);
   EXPECT_EQ(p.m_nLives, 2);
@@ -716,6 +722,35 @@
   p.RestoreHpSp(0, hp, sp);
   EXPECT_EQ(hp, -1);
   EXPECT_EQ(sp, -1);
+}
+
+// With one group carried at a time, a value restored under another group's flag shows.
+TEST_F(CarryOverTest, CharacterGroupsCarryOneAtATime) {
+  struct Case {
+    int group;
+    int (*value)(const cCharaData&);
+  };
+  const Case cases[] = {
+      {STATUS_GROUP_Z, [](const cCharaData& c) -> int { return c.m_nZ; }},
+      {STATUS_GROUP_SCALE, [](const cCharaData& c) -> int { return c.m_nScale; }},
+      {STATUS_GROUP_LIGHT, [](const cCharaData& c) -> int { return c.m_nSight; }},
+      {STATUS_GROUP_MHP, [](const cCharaData& c) -> int { return c.m_nMhp; }},
+      {STATUS_GROUP_MSP, [](const cCharaData& c) -> int { return c.m_nMsp; }},
+      {STATUS_GROUP_DEF, [](const cCharaData& c) -> int { return c.m_nDef; }},
+  };
+  const cCharaData hero = Hero();
+  const cCharaData fresh;
+  for (const Case& carried : cases) {
+    SCOPED_TRACE(carried.group);
+    CarryOnly(carried.group);
+    cProgress p;
+    p.StoreStatus(0, hero, 80, 20, 3, 1, 2, 150, 6, 1);
+    cCharaData next;
+    cStageData stage;
+    p.RestoreStatus(0, next, stage);
+    for (const Case& c : cases)
+      EXPECT_EQ(c.value(next), c.value(c.group == carried.group ? hero : fresh)) << c.group;
+  }
 }
 
 TEST_F(CarryOverTest, RunValuesCarryAndALostLifeDropsTheResetGroups) {
@@ -750,6 +785,29 @@
   p.RestoreHpSp(0, hp, sp);
   EXPECT_EQ(hp, -1);
   EXPECT_EQ(sp, -1);
+}
+
+TEST_F(CarryOverTest, RunValuesCarryOneAtATime) {
+  for (int group : {STATUS_GROUP_HP, STATUS_GROUP_SP, STATUS_GROUP_TIME_LEFT, STATUS_GROUP_LIVES, STATUS_GROUP_MUSIC}) {
+    SCOPED_TRACE(group);
+    CarryOnly(group);
+    cProgress p;
+    p.StoreStatus(0, Hero(), 80, 20, 3, 1, 2, 150, 6, 1);
+    // Every destination starts at a value other than the stored one.
+    p.m_nLives = 2;
+    cCharaData next;
+    cStageData stage;
+    stage.m_TimeLimit = 200;
+    stage.m_Bgm = 0;
+    int hp = -1, sp = -1;
+    p.RestoreStatus(0, next, stage);
+    p.RestoreHpSp(0, hp, sp);
+    EXPECT_EQ(hp, group == STATUS_GROUP_HP ? 80 : -1);
+    EXPECT_EQ(sp, group == STATUS_GROUP_SP ? 20 : -1);
+    EXPECT_EQ(stage.m_TimeLimit, group == STATUS_GROUP_TIME_LEFT ? 150 : 200);
+    EXPECT_EQ(p.m_nLives, group == STATUS_GROUP_LIVES ? 6 : 2);
+    EXPECT_EQ(stage.m_Bgm, group == STATUS_GROUP_MUSIC ? 1 : 0);
+  }
 }
 
 // Carried lives become the lives of the next stage, and the world map adds
